Two alert window tests can pass, or fail obscurely, when their own setup is wrong. The surprise test ignores what happens to the past releases it archives, and the refused-watch test takes a missing table row for an unwatched one. Such a setup fault should fail the test where it occurs and say what went wrong, so that an expected absence proves something.

Both tests rest on data that they put in place first, and neither checks that the data arrived. In the surprise test, `ASSERT_TRUE(opened.archive.has_value())` stops when there is no archive, but it drops `opened.warning`, which is where `OpenedArchive` says why. The next line then discards the `WriteSummary` that `write_fetch` returns. That summary counts rows skipped for lack of a date or an event name, and rows that updated a release already there, so a mistake in the sample rows goes by in silence.

This matters most for the claims, which have seven past releases so that they fall just short of a surprise figure. Suppose one claims row loses its date. Today the archive keeps six claims releases and the test carries on. Six are also too few for a figure, so the later comparison probably still passes, although it no longer tests the boundary at seven. With the new checks, `claims->releases` is 6 where 7 is expected, and the trace reads "archive write: 14 added, 0 updated, 0 unchanged, 1 skipped".

I could compare only `written.added` with `history.size()`, but a total of 15 does not show how the releases are divided between the two indicators. `indicator_of` counts the releases of the indicator that a row belongs to, so asking it for the first and the last row of `history` gives one count for payrolls and one for the claims. The summary is still useful as an explanation, so it goes into a `SCOPED_TRACE` that accompanies a failure of any of these checks. Both optionals need an `ASSERT_TRUE` before I read them. The checks stay in the inner scope, because the archive has to be closed before the window opens.

In the other test, `row_of` subtracts `events.begin()` from the result of `std::ranges::find` without comparing that result with `events.end()`. For an event that is absent from a table of four rows it returns 4, one past the last row. `watched` probably passes that number to the table model, gets an invalid cell and reports false, which is exactly what a check for a refused watch hopes to see. With the new lines the same call still returns 4, but it also records a failure that names the event and prints the events the table does hold. I put the check in `row_of` and not beside its callers, because every lookup by name there then gets it.

An `ASSERT_` macro cannot be used inside `row_of`, since it returns from a function that has to give an `int`. `EXPECT_TRUE` with the unchanged return value is enough: `AlertsController` documents its row lookup as giving a release only if the table shows that many rows, so a row past the end should do no harm after the failure is recorded. What these tests should pin down is eight and seven archived releases, and a real row behind each name. All of this should already hold in the program as it stands, so only a broken setup turns the new checks red.

@@ -274,8 +274,21 @@
         // same folder.
         history::OpenedArchive opened =
             history::Archive::open(app.settings_path.parent_path() / history::HISTORY_FILE_NAME);
-        ASSERT_TRUE(opened.archive.has_value());
-        opened.archive->write_fetch("FX Street", history);
+        ASSERT_TRUE(opened.archive.has_value()) << opened.warning.value_or("no warning given");
+        const history::WriteSummary written = opened.archive->write_fetch("FX Street", history);
+        SCOPED_TRACE("archive write: " + std::to_string(written.added) + " added, " +
+                     std::to_string(written.updated) + " updated, " +
+                     std::to_string(written.unchanged) + " unchanged, " +
+                     std::to_string(written.skipped) + " skipped");
+        // Claims with fewer than seven releases would give no figure either, so a row lost here
+        // would not show in the alerts below.
+        const std::optional<history::Indicator> payrolls =
+            opened.archive->indicator_of("FX Street", history.front());
+        const std::optional<history::Indicator> claims =
+            opened.archive->indicator_of("FX Street", history.back());
+        ASSERT_TRUE(payrolls && claims);
+        EXPECT_EQ(payrolls->releases, 8);
+        EXPECT_EQ(claims->releases, 7);
     }
     start_recording();
     write_alert_preferences("high_impact=true\n");
@@ -460,7 +473,13 @@
     // Looks the row up by name each time, so the test does not depend on the order of the table.
     const auto row_of = [&](const std::string& event) {
         const std::vector<std::string> events = app.events();
-        return static_cast<int>(std::ranges::find(events, event) - events.begin());
+        const auto found = std::ranges::find(events, event);
+        // The row past the end has no cell and so no icon: without this check a missing event
+        // would pass for one that is not watched.
+        EXPECT_TRUE(found != events.end())
+            << "the table has no row for \"" << event << "\"; it shows "
+            << ::testing::PrintToString(events);
+        return static_cast<int>(found - events.begin());
     };
     const auto watched = [&](const std::string& event) {
         return drive(*app.window)
